Names, messages and captured output can hold bytes that are not valid UTF-8, such as Latin-1 text or a character cut off in the middle. Today these bytes go into the JUnit report as they are, and a strict XML parser may then reject the whole document. Bytes that form no character XML allows should become question marks, as control characters do, while valid UTF-8 text stays intact.

`ForXml` looks at one byte at a time. It turns control bytes other than tab and newline, and DEL, into `?`, and its comment says that bytes of 0x80 and above pass unchanged so that UTF-8 survives. That holds for well-formed text, but nothing checks that the high bytes are UTF-8 at all. The result is a document that a conforming parser has to refuse, so one stray byte in one case's output can cost the reader the entire report. The header says test servers read these reports, and the strings probably include text taken from input files, where other encodings do turn up.

A per-byte test cannot solve this, because whether 0xA9 is acceptable depends on the byte before it. Replacing every high byte would be simple, but it would destroy valid names. I therefore keep the existing control-byte condition and add a helper that returns the length of the UTF-8 character at a position, or 0 if there is none. `ForXml` then steps over a valid character as a whole. Where the helper returns 0, it replaces a single byte and moves on by one, so a readable character right after a bad byte is kept.

Take `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented word. The present loop returns those four bytes untouched. With the new code 0xE9 announces a three-byte character, only one byte remains, and the result is `caf?`. The UTF-8 spelling, `caf` followed by 0xC3 0xA9, decodes to 0xE9 and comes out unchanged in both versions. For the bytes 0xE9, `t`, 0xE9 the length fits, but `t` is not a continuation byte, so the result is `?t?`.

Checking the bit pattern of the bytes alone is not enough. Overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above 0x10FFFF all look structurally right and are still invalid. U+FFFE and U+FFFF are proper UTF-8, but XML 1.0 excludes them, so they belong to the same check. Each of these sequences becomes one `?` per byte, which keeps the string's length the same and lets the replacement stay in place. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never causes a read past it.

The promise in the header, that a control character becomes a question mark, stays true, and the signature of `JUnitText` is untouched. A caller notices a difference only for text containing such invalid sequences. Tests should pin down the lone 0xE9, the `?t?` case, a truncated sequence at the end, one overlong form, one surrogate and U+FFFE. They should also check that valid two-, three- and four-byte characters pass through unchanged, along with tab and newline. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -9,19 +9,49 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace support {
 
 namespace {
 
+// How many bytes the UTF-8 character at `at` takes, or 0 if the bytes there are malformed or stand
+// for a code point that XML excludes.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc0 || lead > 0xf4 || text.size() - at < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3fU);
+    }
+    // A smaller code point has a shorter form, and only the shortest is valid.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool excluded = surrogate || code == 0xfffe || code == 0xffff;
+    return code < least || code > 0x10ffff || excluded ? 0 : length;
+}
+
 std::string ForXml(std::string text) {
-    for (char& c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char& c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        // Tab and newline stay; every other byte below a space, and DEL, becomes '?'. Bytes of
-        // 0x80 and above pass unchanged, so UTF-8 survives.
-        if ((byte < ' ' && c != '\n' && c != '\t') || byte == 0x7f) {
+        const std::size_t length = Utf8Length(text, at);
+        // Tab and newline stay; every other byte below a space, and DEL, becomes '?'. So does each
+        // byte of 0x80 and above that is not part of a valid character; valid UTF-8 survives.
+        if ((byte < ' ' && c != '\n' && c != '\t') || byte == 0x7f || length == 0) {
             c = '?';
         }
+        at += std::max<std::size_t>(length, 1);
     }
     return text;
 }
